AlsaSpeaker sets its device up in exactly one way: 16-bit mono at 44100 Hz. A sound card opened directly, without a converting layer in between, often takes only two channels or only 48000 Hz. Such a card is closed again at once, and the player hears terminal bells although working hardware is there.

Tones should play on cards that need 16-bit stereo, 48000 Hz or both, at the right pitch and length and on both channels. A device that accepts mono at 44100 Hz should keep that setup, and one that accepts none of these combinations should still fall back to the bell.

The constructor opens the device and then makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16, interleaved access, one channel and kSampleRate, which is 44100. If that call fails, closeDevice runs. From then on pcm_ is null and tone takes the branch that rings the bell. A refusal of this one combination is therefore treated exactly like a missing device.

That is harmless when the device name leads to a converting plugin, because the plugin turns mono at 44100 Hz into whatever the hardware wants. The device name is a constructor parameter, though, and a name that leads straight to the hardware gets no conversion. Many cards have no mono mode, and some run at 48000 Hz only. The soft-resample argument of 1 does not help there, since it only permits resampling where a plugin can do it. The cause is thus the single fixed request, not the opening of the device.

I want a short table of formats tried in order: 44100 mono, 44100 stereo, 48000 mono, 48000 stereo. The present combination comes first, so a device that accepts it today is set up as before. snd_pcm_set_params starts from a fresh parameter space on each call and reports an error when the exact rate is not available, so trying the next entry after a refusal is sound, and a success means the device really runs at the rate I asked for. The sample format stays S16 throughout, because squareWave produces std::int16_t samples and I see no need for sample conversion here.

Accepting another format is only half of the work, because tone has to produce samples that match it. Today it renders with kSampleRate and passes samples.size() to snd_pcm_writei as the frame count, which is right only when one frame is one sample. On a stereo device a frame is two samples, so the same call would make the library read twice as many samples as the vector holds. The frame count and the pointer offset therefore have to be separated from the number of stored samples.

So tone needs the negotiated rate and channel count. The natural place would be two new members, but they would have to be declared in the class header, and I want to keep this inside the implementation. A file-level variable would be shared by every AlsaSpeaker, which is wrong as soon as two of them use different devices. The library already stores the answer with each open handle, so I ask for it with snd_pcm_hw_params_current and read the rate and channels from the result. That is a small query once per tone, negligible next to a call that blocks for at least a tick.

The helper that asks returns a std::optional, empty when the handle is null or when any of the three library calls fails. tone can then use that one result in place of its null check on pcm_: no format means ringing the bell and returning. The order at the top of tone does not change, so present_ still runs first and a tone with ticks of zero or less still returns before any sound. Guessing mono at 44100 Hz after a failed query would be worse than a bell, because on a stereo device that guess brings back the read past the end of the buffer.

An example with numbers is tone(440, 18) on a card that takes only stereo at 48000 Hz. Under the present code the constructor has already closed the device, so the result is one bell and no tone. Under the new code the first three formats are refused and the fourth is accepted. The wave is rendered for 48000 Hz, and 18 ticks at 18.2 ticks per second come to 47473 samples. Each one is stored twice, giving 94946 values, and snd_pcm_writei is asked for 47473 frames starting at offset zero.

Rendering at the real rate matters as much as the channel count. If the wave were still built for 44100 Hz, the same tone would have 43615 samples. Played at 48000 Hz they would last about 0.91 seconds instead of 0.99, and the pitch would rise from 440 Hz to about 479 Hz. Passing the negotiated rate to squareWave avoids both errors, and that function already takes the rate as a parameter, so its signature and its results for existing callers stay as they are.

On a mono device at 44100 Hz the arithmetic reduces to the present one. With one channel every sample is stored once, done * channels equals done, and wave.size() equals samples.size(). A tone of one tick still writes 2423 frames. Apart from the format query, the only extra cost is a second vector of the same size, which is small for tones of this kind.

One effect at 48000 Hz is worth knowing. The header says that a frequency above half the rate gives silence, so on such a card the limit moves from 22050 Hz to 24000 Hz. A tone between the two is rendered as a wave there instead of silence. That follows from the documented rule and lies at or beyond the edge of hearing, so I leave it alone. A device that refuses all four formats still ends in closeDevice, and silentAlsaErrors is there to keep the library's complaints about refused attempts off the screen.

The stereo and 48000 Hz paths depend on hardware, so a portable test can pin down only part of this. It should check that squareWave(440, 18, 48000) has 47473 samples, and that a speaker built with a device name that does not exist reports no sound device and rings the bell. Where the library's null device is available, a speaker on it should report a sound device and play a tone without ringing. The stereo-only case still has to be checked by ear on a card opened directly, listening for equal sound on both sides and the right pitch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <thread>
 
 namespace korvanel::terminal {
@@ -12,11 +13,50 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::int16_t kAmplitude = 6000;
 
+struct PlaybackFormat {
+  int sampleRate;
+  unsigned channels;
+};
+
+// In order of preference. A card opened directly, with no plugin to convert for it, may
+// take only stereo or only 48000 Hz.
+constexpr PlaybackFormat kPlaybackFormats[] = {
+    {AlsaSpeaker::kSampleRate, 1},
+    {AlsaSpeaker::kSampleRate, 2},
+    {48000, 1},
+    {48000, 2},
+};
+
 // The sound library would otherwise print its complaints onto the screen.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* asPcm(void* p) {
   return static_cast<snd_pcm_t*>(p);
+}
+
+// Sets the device up with the first format it accepts; false if it accepts none.
+bool configureDevice(snd_pcm_t* pcm) {
+  for (const PlaybackFormat& format : kPlaybackFormats) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, static_cast<unsigned>(format.sampleRate), 1,
+                           100000) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The format the device was set up with, or nothing without a usable device.
+std::optional<PlaybackFormat> currentFormat(snd_pcm_t* pcm) {
+  if (pcm == nullptr) return std::nullopt;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned rate = 0;
+  unsigned channels = 0;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+      snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0 ||
+      snd_pcm_hw_params_get_channels(params, &channels) < 0)
+    return std::nullopt;
+  return PlaybackFormat{static_cast<int>(rate), channels};
 }
 
 }  // namespace
@@ -42,10 +82,7 @@
   // Non-blocking open: a busy or missing device must not hold up the start.
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   pcm_ = pcm;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         100000) < 0)
-    closeDevice();
+  if (snd_pcm_nonblock(pcm, 0) < 0 || !configureDevice(pcm)) closeDevice();
 }
 
 AlsaSpeaker::~AlsaSpeaker() {
@@ -68,18 +105,25 @@
 void AlsaSpeaker::tone(int frequencyHz, int ticks) {
   if (present_) present_();
   if (ticks <= 0) return;
-  if (pcm_ == nullptr) {
+  const std::optional<PlaybackFormat> format = currentFormat(asPcm(pcm_));
+  if (!format) {
     ringBell();
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(ticks / kTicksPerSecond));
-  std::vector<std::int16_t> samples = squareWave(frequencyHz, ticks, kSampleRate);
+  const std::vector<std::int16_t> wave = squareWave(frequencyHz, ticks, format->sampleRate);
+  // A frame holds one sample per channel, and every channel plays the same wave.
+  const std::size_t channels = format->channels;
+  std::vector<std::int16_t> samples;
+  samples.reserve(wave.size() * channels);
+  for (std::int16_t sample : wave) samples.insert(samples.end(), channels, sample);
   snd_pcm_t* pcm = asPcm(pcm_);
-  std::size_t done = 0;
-  while (done < samples.size()) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  std::size_t done = 0;  // in frames, as the device counts
+  while (done < wave.size()) {
+    snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm, samples.data() + done * channels, wave.size() - done);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) {
       // The device failed for good: the rest of the run rings the bell instead.
